The boot views test follows the flash only as far as the second boot, and that boot writes nothing to what it took over. After exit boot services it checks the value of no surviving runtime variable, and neither scenario covers a platform with a single flash area. A fault in updating inherited flash, or in writing it at runtime, would pass unnoticed here. Extend the test so that the second boot changes the variables, a runtime write follows when the store is persistent, and a third boot confirms what survived. Run it on one-area flash too.

The test boots a driver, writes variables through the SMI handler, reboots and checks what came back. After that reboot the present lines only read: they check the inherited values, compare the two paths with ExpectSameView, repeat the comparison with misaligned buffers, and end after ExitBootServices. So the flash is read back once, and the boot that reads it never changes it. An update or a deletion made on top of records from an earlier boot is a different situation from one made in the boot that created them, and this test leaves it out.

The runtime part is thin as well. After ExitBootServices, the test calls ExpectSameView and then checks that "NvBootOnly" gives EFI_NOT_FOUND. ExpectSameView compares the SMI handler with the services inside SMM, so it proves that they agree, not that they are right. If both paths lost a runtime variable or served an old value, the comparison would still pass. The expected values are in W, but they are not checked at this point.

The reason W is not checked there is the signature of ExpectValues. Its bool VolatileToo separates the boot that wrote the variables from the next one, and it has no way to express the runtime phase. Take a variable with attributes 0x03, non-volatile and boot service access. Under the present lines Volatile is false, so ExpectValues demands EFI_SUCCESS for either value of VolatileToo. At runtime the right answer is EFI_NOT_FOUND, so the helper would fail on a correct driver.

I therefore replace the bool with a small enum, View, that has the values SameBoot, NextBoot and Runtime, and let one function, Visible, decide from the attributes. For attributes 0x03, Visible gives true for SameBoot and NextBoot. For Runtime it gives false, because 0x03 has no bit in common with EFI_VARIABLE_RUNTIME_ACCESS, which is 0x04. For a volatile variable with attributes 0x06 the answers are true for SameBoot, false for NextBoot and true for Runtime. A second bool parameter would also work, but it would allow a combination that the test never means, and a call with two bare literals is hard to read.

Visible also serves the order check at the end of ExpectValues. The present lines repeat the volatile condition there in a different form, and a third phase would have to be added to both copies. With one function, the status check and the expected walk order cannot drift apart. At runtime the order check then also requires that a boot-only variable is missing from the walk, not just from GetVariable.

The writes of the second boot go into WriteMore. It takes what WriteSome returned, updates "NvOne" to {7, 7}, deletes "NvTwo", and creates "NvLater" and the volatile "VolLater". The returned vector is then "NvOne", "NvBootOnly", "NvLater", "VolLater". "Vol" leaves the vector because the reset has taken it away. I put the new non-volatile variable ahead of the volatile one on purpose: the walk probably goes through the non-volatile store first, and this order does not depend on how it interleaves the two. WriteMore relies on positions in the vector, so its comment states the order that it expects.

Re-creating the deleted name would be another possible step. I leave it out, because its place in the walk depends on how the store treats a deleted record, and these lines do not settle that. An update that keeps its place, a deletion that stays deleted and a new variable at the end are enough to exercise inherited records.

Without the store-location HOB the driver keeps a memory-only store, so there is nothing to update after the reset. In that scenario the second boot runs WriteSome again, which also gives the runtime check something to look for. The loop that expects EFI_NOT_FOUND for every written variable is now needed after two reboots, so I move it into ExpectAbsent with the same check as before.

At runtime, ExpectValues with View::Runtime covers both scenarios. I keep the explicit "NvBootOnly" check next to it. In the persistent scenarios "NvOne" is then set to {3, 3, 3} with its own attributes, which include runtime access, and read back. I limit this write to a persistent store because its purpose is to show that a runtime write reaches the flash. I do not assert a status for refused runtime writes, such as a boot-only variable, since nothing here says which status the driver returns.

The last reboot brings the parts together. For the persistent scenarios, "NvOne" must be {3, 3, 3}, neither the {7, 7} of the second boot nor anything older. "NvBootOnly" must be readable again, since its absence at runtime was a matter of access and not a deletion. "NvLater" must be {6, 6}, "VolLater" must be gone, and "NvTwo" must still give EFI_NOT_FOUND. ExpectSameView runs once more, so the two paths are compared over a flash that has been through two boots and a runtime phase.

The flash layout is the other missing dimension. HostOptions has SpareArea, which is true by default, so both present scenarios are built with it on. The store-location HOB allows a spare address of 0 for one flash area only, so that layout is supported and should persist in the same way. Scenario gets a SpareArea field, and a third entry, "OneArea", turns it off while it keeps the HOB and expects persistence. The two existing entries keep their names and pass true, which is the default that they get today.

I considered a separate test for the later boots, but it would have to repeat the first boot and its writes to reach the same state. Extending the one sequence keeps the history of the flash in a single place, and each new scenario goes through all of it. The cost is a longer test body, which the helpers keep readable. The new expectations rest on the driver accepting a non-volatile runtime write after the exit-boot-services request, which its purpose implies.

@@ -29,13 +29,37 @@
   return W;
 }
 
-void ExpectValues(VariableClient& C, const std::vector<Written>& W, bool VolatileToo) {
+// What the next boot changes in the flash it took over: an update, a deletion and two new
+// variables. W is what WriteSome returned: NvOne, NvBootOnly, NvTwo, Vol.
+std::vector<Written> WriteMore(VariableClient& C, std::vector<Written> W) {
+  W[0].Data = {7, 7};
+  EXPECT_EQ(C.SetVariable(u"NvOne", G1, NV_BS_RT, {7, 7}), EFI_SUCCESS);
+  EXPECT_EQ(C.SetVariable(u"NvTwo", G2, NV_BS_RT, {}), EFI_SUCCESS);
+  W.erase(W.begin() + 2, W.end());  // NvTwo is deleted, Vol went with the reset
+  W.push_back({u"NvLater", G2, NV_BS_RT, {6, 6}});
+  W.push_back({u"VolLater", G1, BS_RT, {8}});
+  for (size_t I = 2; I < W.size(); I++) {
+    EXPECT_EQ(C.SetVariable(W[I].Name, W[I].Guid, W[I].Attributes, W[I].Data), EFI_SUCCESS);
+  }
+  return W;
+}
+
+// From where the written variables are looked at: the boot that wrote them, the boot after it,
+// or the writing boot after exit boot services.
+enum class View { SameBoot, NextBoot, Runtime };
+
+bool Visible(const Written& V, View At) {
+  if (At == View::NextBoot) return (V.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+  if (At == View::Runtime) return (V.Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
+  return true;
+}
+
+void ExpectValues(VariableClient& C, const std::vector<Written>& W, View At) {
   for (const Written& V : W) {
-    bool Volatile = (V.Attributes & EFI_VARIABLE_NON_VOLATILE) == 0;
     std::vector<uint8_t> Data;
     uint32_t Attributes = 0;
     EFI_STATUS S = C.GetVariable(V.Name, V.Guid, &Data, &Attributes);
-    if (Volatile && !VolatileToo) {
+    if (!Visible(V, At)) {
       EXPECT_EQ(S, EFI_NOT_FOUND);
       continue;
     }
@@ -54,14 +78,22 @@
   }
   std::vector<std::u16string> Expected;
   for (const Written& X : W) {
-    if (VolatileToo || (X.Attributes & EFI_VARIABLE_NON_VOLATILE)) Expected.push_back(X.Name);
+    if (Visible(X, At)) Expected.push_back(X.Name);
   }
   EXPECT_EQ(Order, Expected);
+}
+
+void ExpectAbsent(VariableClient& C, const std::vector<Written>& W) {
+  for (const Written& V : W) {
+    std::vector<uint8_t> Data;
+    EXPECT_EQ(C.GetVariable(V.Name, V.Guid, &Data), EFI_NOT_FOUND);
+  }
 }
 
 struct Scenario {
   const char* What;
   bool StoreLocationHob;
+  bool SpareArea;
   bool Persistent;
 };
 
@@ -75,25 +107,27 @@
   const Scenario& S = GetParam();
   HostOptions O;
   O.StoreLocationHob = S.StoreLocationHob;
+  O.SpareArea = S.SpareArea;
   HostPlatform P(O);
   ASSERT_EQ(P.Boot(), EFI_SUCCESS);
   VariableClient C(P);
   ExpectSameView(P, C);  // erased flash, or no store at all
   ASSERT_EQ(C.SetVariable(u"Probe", G2, BS, {1}), EFI_SUCCESS);
   std::vector<Written> W = WriteSome(C);
-  ExpectValues(C, W, true);
+  ExpectValues(C, W, View::SameBoot);
   ExpectSameView(P, C);
 
   // The next boot reads the flash that this boot wrote.
   ASSERT_EQ(P.Reboot(), EFI_SUCCESS);
   if (S.Persistent) {
-    ExpectValues(C, W, false);
+    ExpectValues(C, W, View::NextBoot);
   } else {
-    for (const Written& V : W) {
-      std::vector<uint8_t> Data;
-      EXPECT_EQ(C.GetVariable(V.Name, V.Guid, &Data), EFI_NOT_FOUND);
-    }
+    ExpectAbsent(C, W);
   }
+  ExpectSameView(P, C);
+  // This boot changes what it took over, or starts afresh when nothing was kept.
+  W = S.Persistent ? WriteMore(C, W) : WriteSome(C);
+  ExpectValues(C, W, View::SameBoot);
   ExpectSameView(P, C);
   // Misaligned buffers see the same.
   C.SetMisalignment(5);
@@ -104,10 +138,30 @@
   ExpectSameView(P, C);
   std::vector<uint8_t> Data;
   EXPECT_EQ(C.GetVariable(u"NvBootOnly", G1, &Data), EFI_NOT_FOUND);
+  ExpectValues(C, W, View::Runtime);
+  if (S.Persistent) {
+    // A write at runtime reaches the flash too.
+    W[0].Data = {3, 3, 3};
+    EXPECT_EQ(C.SetVariable(W[0].Name, W[0].Guid, W[0].Attributes, W[0].Data), EFI_SUCCESS);
+    ExpectValues(C, W, View::Runtime);
+    ExpectSameView(P, C);
+  }
+
+  // The last boot reads what both boots and the runtime phase left in the flash.
+  ASSERT_EQ(P.Reboot(), EFI_SUCCESS);
+  if (S.Persistent) {
+    ExpectValues(C, W, View::NextBoot);
+    EXPECT_EQ(C.GetVariable(u"NvTwo", G2, &Data), EFI_NOT_FOUND);
+  } else {
+    ExpectAbsent(C, W);
+  }
+  ExpectSameView(P, C);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, BootViews,
-                         ::testing::Values(Scenario{"WithHob", true, true}, Scenario{"WithoutHob", false, false}),
+                         ::testing::Values(Scenario{"WithHob", true, true, true},
+                                           Scenario{"WithoutHob", false, true, false},
+                                           Scenario{"OneArea", true, false, true}),
                          [](const auto& Info) { return std::string(Info.param.What); });
 
 }  // namespace
